The desktop audio backend always opens the mixer at 44100 Hz with a 1024-sample buffer and 32 effect channels. On a slow machine that buffer can be too short, for rhythm-heavy play it can be too long, and a busy scene can run out of channels, yet changing any of these needs a rebuild. Let FE_AUDIO_RATE, FE_AUDIO_BUFFER and FE_AUDIO_CHANNELS choose them, from the environment or as SDL hints. Unusable values should be logged and ignored, and a rate or buffer the device refuses must not leave the game silent. With none set, behaviour stays as it is.

The numbers that decide how the mixer runs are all fixed in the source. open() passes 44100, stereo and 1024 to Mix_OpenAudio, and then calls Mix_AllocateChannels with kChannels, which is 32. Nobody who runs the game can alter any of them, and neither can the program that hosts the engine.

Each number is a compromise that suits some machines better than others. A buffer of 1024 samples at 44100 Hz holds about 23 ms of sound. That is reasonable on a desktop, but a loaded or slow machine may fail to refill it in time and crackle, while a player who cares about tight response would prefer less delay. With 4096 samples the buffer holds about 93 ms, and with 256 samples it holds about 6 ms. No single constant serves both cases.

The channel count has a similar problem. When Mix_PlayChannel finds no free channel, playEffect logs the path and drops the effect, on the principle that a dropped effect is better than a cut one. I agree with that principle and keep it. However, somebody who sees that log line in a dense scene has no remedy short of recompiling, so the limit itself should be adjustable.

The next question is where the values come from. Adding parameters to open() would change a signature that the header declares, and it would make every caller responsible for finding the numbers. These are properties of the machine rather than of the game, so I prefer to read them inside open(). Its signature stays the same, and so does its contract of returning nullptr when there is no device.

For the reading itself I choose SDL_GetHint over std::getenv. SDL looks up the environment variable of the same name, and uses a value given through SDL_SetHint when that variable is not set. A player can therefore set FE_AUDIO_BUFFER in a shell, while a host program can supply its own preference in code, and at normal priority the player's choice wins. It also costs no new dependency, because the file already uses SDL. Since SDL offers no integer parser with a range check, I use std::strtol, which needs the cstdlib header.

The three settings differ only in their data, so I describe each with a small constant record: the name, the default, the smallest and largest accepted value, and whether it must be a power of two. One function reads any of them. The defaults in those records are 44100, 1024 and 32, so they take over the role of the literals and of kChannels, and no default is written twice in code.

The ranges need some thought. For the rate I accept 8000 to 96000, which covers the usual hardware rates. For the buffer I accept 256 to 8192 and insist on a power of two, because SDL advises that for the sample count and some audio drivers handle other sizes badly. For the channels I accept 1 to 256. One channel is an odd choice but a legal one, whereas zero would silence effects altogether, and that is a job for the volume.

Bad text must be neither half accepted nor fatal. If FE_AUDIO_BUFFER is "1000", strtol parses it completely and it lies inside the range, but it is not a power of two, so the function logs the reason and returns 1024. If the value is "2048x", parsing stops at the x and the whole value is rejected, instead of quietly becoming 2048. A number with far too many digits comes back from strtol as the largest or smallest long, which lies outside each range, so it needs no separate overflow check. An empty string counts as not set and logs nothing.

Consider FE_AUDIO_BUFFER=4096 and FE_AUDIO_CHANNELS=64 as an example. Today both are ignored: the mixer is asked for 1024 samples and gets 32 channels. With the settings in place, Mix_OpenAudio receives 44100 and 4096, and Mix_AllocateChannels receives 64. The thirty-third simultaneous effect then finds a channel, where at present it is dropped.

A value can be well formed and still be refused by the device. At present a failed Mix_OpenAudio ends in a log line, the release of the audio subsystem and a nullptr. That is right for the built-in values, but it would be harsh if a player's experiment with 96000 Hz muted the whole game. So when the first attempt fails and the rate or the buffer differs from its default, I log the refusal and try once more with 44100 and 1024. If that fails too, the existing failure path runs with its message unchanged. When both values are the defaults there is no second attempt, because it would only repeat the same request.

Somebody who tunes these values needs to see what took effect. The existing line with the driver name stays exactly as it is. A second line follows it only when the rate, the buffer or the channel count in use differs from its default. The rate in that line comes from Mix_QuerySpec rather than from the request, because SDL_mixer may let the device choose a different one. The buffer is the size that was requested, and the channel count is what Mix_AllocateChannels returns. An ordinary run thus logs the same lines as before.

The comments have to keep up as well. The overview at the top of the file is the natural place to document the three names with their ranges and defaults, since users must spell them correctly. The remark beside the dropped effect should point to FE_AUDIO_CHANNELS, because that is where a maintainer lands after reading the log line.

Existing users of the backend should notice nothing. One test expects playingEffectCount() to be 2 and later 0, and with no settings present the same 32 channels are there for it. The one caution is that a developer who exports FE_AUDIO_CHANNELS=1 in the shell would probably break such a test, which is a fair consequence of asking for one channel.

A new test can use SDL_SetHint before open(). It should set FE_AUDIO_CHANNELS to 2, start three looping effects and expect a count of 2. A second case should set the buffer to 1000 and check that open() still succeeds and that a log sink sees the name of the rejected setting. Each case has to clear its hints afterwards, so that the next one starts from the defaults. The retry after a refused device is harder to provoke reliably, so I would check that path by hand.

@@ -4,6 +4,14 @@
  * the path the game asked for; preloading just fills that cache early. A file that cannot be found
  * or decoded is remembered in _files, and later requests for it return at once without a new log
  * line.
+ *
+ * Three optional settings tune the mixer without a rebuild. Each is an SDL hint, so it comes from
+ * the environment variable of that name or, when that is not set, from SDL_SetHint in the host
+ * program. open() reads them once; the defaults are in brackets:
+ *   FE_AUDIO_RATE      output samples per second, 8000 to 96000 (44100)
+ *   FE_AUDIO_BUFFER    samples in one buffer, a power of two from 256 to 8192 (1024)
+ *   FE_AUDIO_CHANNELS  effects that can sound at once, 1 to 256 (32)
+ * A value that does not fit is logged and its default is used.
  */
 #include "SdlMixerAudioBackend.h"
 
@@ -14,11 +22,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace fe {
 namespace {
+// A whole number that can be set from outside, with the values it may take.
+struct Setting {
+    const char* name;
+    int fallback;
+    int min;
+    int max;
+    bool powerOfTwo;
+};
+
+constexpr Setting kRate = {"FE_AUDIO_RATE", 44100, 8000, 96000, false};
+// A longer buffer survives a slow machine, a shorter one makes effects start sooner.
+constexpr Setting kBuffer = {"FE_AUDIO_BUFFER", 1024, 256, 8192, true};
 // The most effects that can sound at once; SDL_mixer plays music outside these channels.
-constexpr int kChannels = 32;
+constexpr Setting kChannels = {"FE_AUDIO_CHANNELS", 32, 1, 256, false};
+
+// The value to use: the one set from outside when it fits, else the fallback. Only a value that
+// is there but does not fit is logged.
+int readSetting(const Setting& setting) {
+    const char* text = SDL_GetHint(setting.name);
+    if (!text || !*text) return setting.fallback;
+    char* end = nullptr;
+    // A number too long for strtol comes back as the largest or smallest long, which the range
+    // check refuses.
+    long value = std::strtol(text, &end, 10);
+    bool fits = *end == '\0' && value >= setting.min && value <= setting.max;
+    if (fits && setting.powerOfTwo) fits = (value & (value - 1)) == 0;
+    if (!fits) {
+        log("Audio: ignoring %s='%s', it must be a %s from %d to %d; using %d", setting.name, text,
+            setting.powerOfTwo ? "power of two" : "whole number", setting.min, setting.max,
+            setting.fallback);
+        return setting.fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Opens the mixer for 16-bit stereo; false when the device refuses.
+bool openMixer(int rate, int buffer) {
+    return Mix_OpenAudio(rate, AUDIO_S16SYS, 2, buffer) == 0;
+}
+
+// Says what a tuned mixer runs with. The rate is asked back from the mixer, because the device
+// may have picked another one than it was asked for.
+void logTuning(int buffer, int channels) {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    log("Audio: mixing at %d Hz, buffer of %d samples, %d effect channels", rate, buffer, channels);
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open() {
@@ -27,15 +83,30 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    int rate = readSetting(kRate);
+    int buffer = readSetting(kBuffer);
+    bool opened = openMixer(rate, buffer);
+    if (!opened && (rate != kRate.fallback || buffer != kBuffer.fallback)) {
+        // A bad choice of settings should not cost the player all sound.
+        log("Audio: cannot open the mixer at %d Hz with a buffer of %d samples (%s); "
+            "trying the defaults",
+            rate, buffer, Mix_GetError());
+        rate = kRate.fallback;
+        buffer = kBuffer.fallback;
+        opened = openMixer(rate, buffer);
+    }
+    if (!opened) {
         log("Audio: cannot open the mixer (%s); sounds are recorded, not played", Mix_GetError());
         // Gives back the audio subsystem started above, since no object will exist whose
         // destructor could do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    int channels = Mix_AllocateChannels(readSetting(kChannels));
     log("Audio: SDL_mixer on %s", SDL_GetCurrentAudioDriver());
+    if (rate != kRate.fallback || buffer != kBuffer.fallback || channels != kChannels.fallback) {
+        logTuning(buffer, channels);
+    }
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend());
 }
@@ -138,7 +209,8 @@
     // Here the number counts repeats after the first play, unlike for music: 0 plays once. The
     // leading -1 asks for the first free channel.
     if (c && Mix_PlayChannel(-1, c, loop ? -1 : 0) < 0) {
-        // Every channel busy: a dropped effect is better than a cut one.
+        // Every channel busy: a dropped effect is better than a cut one. FE_AUDIO_CHANNELS can
+        // raise the limit for a game that gets here often.
         log("Audio: no free channel for '%s'", path.c_str());
     }
     return id;
